What the program knows about a floating-point exception kind is spread over this file. The kinds that stop a run are listed in one place, the x87 control word repeats them as a hand-computed number, the reason texts sit in a switch, and the mapping from flag bits to kinds relies on a cast of the loop index. Describe each kind once (its bit, whether it stops a run, its reason text) and have the rest follow from that description, so that these facts cannot drift apart. Reason texts, the choice of the first kind, and the control words of the run and the worker threads must stay as they are.

The facts about an exception kind currently live in four forms. `trapped_flags` is an or of three `extended_flag` constants. `run_control_word` is the literal 0x0372, whose mask bits say the same thing inverted. `fault_reason` is a switch from kind to text. `fault_from_flags` shifts a 1 by the loop index and casts that index to `float_fault`, so the bit of each kind exists only as the enumerator's value.

Only one of those links is checked. The `static_assert` compares the low six bits of the control word with `trapped_flags`, so those two cannot disagree in an x87 build. The link between bits and kinds rests on a comment saying that the table order is the bit order, although there is no table in the code. If an enumerator's value changed, the cast would still compile and would name the wrong reason for a fault.

I want one constexpr array with a row for each kind: the `float_fault` value, its flag, whether it stops a run, and its reason. Everything else is computed from the rows or looked up in them. `extended_flag` supplies names for four of the bits. It has none for the denormal operand (0x02) and inexact (0x20), so I write those two as numbers and say so in the comment. They follow the x87 status word order that the header documents.

`trapped_flags` keeps its name and becomes the or of the flags in the rows that stop a run. With invalid, divide by zero and overflow marked, that is 0x01 | 0x04 | 0x08, or 0x0d, the same value as today. It is evaluated at compile time by a small constexpr function, which C++17 allows to contain a loop.

The control word becomes a constexpr function of the trapped flags. Precision control 11 contributes 0x0300, rounding control 00 contributes nothing, and bit 6 is set in the present literal, so the fixed part is 0x0340. The six mask bits are 0x3f without the trapped ones. For 0x0d this leaves 0x32, and the result is 0x0372, exactly the present number. I keep 0x0372 in a `static_assert`, so a mistaken mark in the table fails to compile in an x87 build. Deliberately trapping another kind therefore still means confirming the new number there, which I find right for a setting that decides when a run dies.

The worker's control word is today `run_control_word | trapped_flags`, which is 0x0372 | 0x0d, or 0x037f. With the new function it is the word for no trapped kinds: 0x0340 | 0x3f, again 0x037f. That expresses the intent directly, since a worker has every exception masked whatever the run traps. The `fnclex` and `fldcw` instructions after both assignments stay as they are, and so do the calls in the software branches.

In `fault_from_flags`, take the bits 0x0c, divide by zero and overflow together. The present loop finds nothing at index 0 or 1, matches 1u << 2 at index 2 and returns `divide_by_zero`, whose reason is "Divide by 0". The new loop passes the invalid and denormal rows, matches 0x04 in the third row and returns that row's kind, with the same reason. For 0, or for a bit above the six such as 0x40, neither loop matches and the function falls through to `float_fault::invalid`. The order of the rows now decides the priority, so the existing comment about table order finally refers to a real table.

`fault_reason` becomes a search by kind. For `float_fault::overflow` the switch returns "Overflow", and the fourth row holds the same text. For a value outside the enumeration the present code falls out of the switch and returns "Domain". I return the first row's reason there, which is the same string without writing it twice. The function also runs on the way to a stop, inside a signal handler on the x87, so the lookup must stay free of allocation and locks. Reading a constexpr array meets that.

I considered leaving the switch alone and only adding assertions about the enumerators' values. That would guard the cast, but the set of stopping kinds would still be written twice and the texts would stay apart from the bits. I also considered indexing the array by the enumerator, but that needs a bounds test for out-of-range values and brings back the dependence on position. A search over six rows costs nothing that matters when it happens once, at the end of a run.

Replacing the switch loses one thing: a compiler can warn about an enumerator without a case, but not about a missing row. I make up for most of that with a `static_assert` that the row count equals the value of `inexact` plus one. It catches a forgotten row among the present kinds. A kind appended after `inexact` would escape it, but the x87 has only six exception bits, so I accept that.

Tests should pin what callers observe: the six reason texts, "Domain" for an out-of-range kind, each single bit giving its own kind, 0x0c giving divide by zero, and 0 giving invalid. The fault stop test already goes through `setup_float_environment`, so it probably covers the trapped kinds end to end. The Python module takes the reasons for invalid, divide by zero and overflow from `fault_reason` and receives the same strings. No signature changes, so no caller needs to be touched.

@@ -9,17 +9,47 @@
 namespace tavrim {
 namespace {
 
+// One row for each kind, in table order: its bit in the x87 status word, which the extended
+// type's flags share (a number where extended_flag has no name for it), whether it stops a run,
+// and its reason.
+struct fault_row {
+  float_fault kind;
+  unsigned flag;
+  bool stops_run;
+  const char *reason;
+};
+constexpr fault_row fault_table[] = {
+    {float_fault::invalid, extended_flag::invalid, true, "Domain"},
+    {float_fault::denormal, 0x02, false, "Denormal"},
+    {float_fault::divide_by_zero, extended_flag::divide_by_zero, true, "Divide by 0"},
+    {float_fault::overflow, extended_flag::overflow, true, "Overflow"},
+    {float_fault::underflow, extended_flag::underflow, false, "Underflow"},
+    {float_fault::inexact, 0x20, false, "Partial loss of precision"},
+};
+static_assert(sizeof fault_table / sizeof fault_table[0] ==
+                  static_cast<unsigned>(float_fault::inexact) + 1u,
+              "the table has a row for each kind");
+
 // The kinds that stop a run, as flags of the extended type.
-constexpr unsigned trapped_flags =
-    extended_flag::invalid | extended_flag::divide_by_zero | extended_flag::overflow;
+constexpr unsigned flags_that_stop() noexcept {
+  unsigned flags = 0;
+  for (const fault_row &row : fault_table) {
+    if (row.stops_run)
+      flags |= row.flag;
+  }
+  return flags;
+}
+constexpr unsigned trapped_flags = flags_that_stop();
 
 #if defined(TAVRIM_EXTENDED_X87)
 // x87 control word: precision control 11 (64-bit significand), rounding control 00 (nearest),
-// exception masks: IM (bit 0) clear, DM (1) set, ZM (2) clear, OM (3) clear, UM (4) set,
-// PM (5) set.
-constexpr unsigned short run_control_word = 0x0372;
-static_assert((~static_cast<unsigned>(run_control_word) & 0x3fu) == trapped_flags,
-              "the control word traps the three");
+// bit 6 set, exception masks (bits 0 to 5, in the order of the flags) clear for the trapped
+// kinds and set for the others.
+constexpr unsigned short control_word(unsigned trapped) noexcept {
+  return static_cast<unsigned short>(0x0340u | (0x3fu & ~trapped));
+}
+static_assert(control_word(trapped_flags) == 0x0372,
+              "the run traps invalid, divide by zero and overflow alone");
 
 // The trap's action, on any system (platform.h): the pending kinds name the reason; the
 // system's guess only when they could not be read.
@@ -35,28 +65,18 @@
 } // namespace
 
 const char *fault_reason(float_fault kind) noexcept {
-  switch (kind) {
-  case float_fault::invalid:
-    return "Domain";
-  case float_fault::denormal:
-    return "Denormal";
-  case float_fault::divide_by_zero:
-    return "Divide by 0";
-  case float_fault::overflow:
-    return "Overflow";
-  case float_fault::underflow:
-    return "Underflow";
-  case float_fault::inexact:
-    return "Partial loss of precision";
+  for (const fault_row &row : fault_table) {
+    if (row.kind == kind)
+      return row.reason;
   }
-  return "Domain";
+  return fault_table[0].reason;
 }
 
 float_fault fault_from_flags(unsigned bits) noexcept {
   // The table order is the bit order: the lowest bit set names the kind.
-  for (int i = 0; i <= static_cast<int>(float_fault::inexact); ++i) {
-    if (bits & (1u << i))
-      return static_cast<float_fault>(i);
+  for (const fault_row &row : fault_table) {
+    if (bits & row.flag)
+      return row.kind;
   }
   return float_fault::invalid;
 }
@@ -65,7 +85,7 @@
 #if defined(TAVRIM_EXTENDED_X87)
   platform::install_x87_trap(on_x87_fault);
 
-  unsigned short cw = run_control_word;
+  unsigned short cw = control_word(trapped_flags);
   asm volatile("fnclex\n\tfldcw %0" : : "m"(cw));
 #else
   extended::clear_flags();
@@ -75,8 +95,8 @@
 
 void setup_worker_float_environment() noexcept {
 #if defined(TAVRIM_EXTENDED_X87)
-  // The run's control word with the three trapped kinds masked as well.
-  unsigned short cw = run_control_word | trapped_flags;
+  // The run's control word but with every exception masked.
+  unsigned short cw = control_word(0);
   asm volatile("fnclex\n\tfldcw %0" : : "m"(cw));
 #else
   extended::set_traps(0, nullptr);
